The message reader tests check each value read with one byte too few, but they have no matching check that the same read succeeds when exactly its own bytes are left. The sticky-failure test uses a message too short for a four-byte value, and the empty-message test tries a single read. An off-by-one or a forgotten failure check in one reader could therefore slip through. Please cover u8, u16, i16, u32 and f32 at the exact fit, after an earlier failure with enough bytes still left, and on an empty message. A failing case should name the read concerned.

The bounded reader makes the same promise for every value type: a read that does not fit sets `failed`, and every read after that yields zero. Decoders read a whole layout and look at `failed` once, so a single value reader that breaks the promise could hand them wrong data. I want the tests to hold each of the five value reads to the same boundaries.

At present the list of value reads lives inside `ReadOneByteShortFailsAndYieldsZero`, as a local `Case` struct and a `cases` array. It pairs each read with `bytes_after_type`, which is 0 for u8, 1 for u16 and i16, and 3 for u32 and f32. Those numbers are each value's size minus one, so they serve the short read and nothing else. Because the array is local, no other test can loop over it.

The short read pins only one side of the length check. Suppose `msg_read_u16` demanded more than two bytes left instead of at least two. With one byte after the type byte it still returns zero, sets `failed` and leaves `next_byte` alone, so the present case passes. With exactly two bytes of 0x11 left it should return 0x1111, but the faulty version would return zero and fail. A case at the exact fit exposes that mistake.

The sticky test has a similar limit. Its message is 0x40 followed by three bytes, so no four-byte value can ever fit in it. A `msg_read_u32` or `msg_read_f32` that ignored `failed` would still be refused there on length alone. To show stickiness for those two, the reader must have failed while at least four bytes remain. The empty-message test is narrower still, because it calls only `msg_read_u8` on the reader built from `nullptr` and 0.

I move the list to the top of the file as `value_reads`, in an unnamed namespace so that `ValueRead` cannot clash with a type in another test file. Each entry stores the value's real `size`, and the short-read and exact-fit tests derive their message lengths from that. The alternative is to copy the array into each test that needs it, but then the copies could drift apart. I keep the function pointers and the widening to `uint32_t` as they are. For f32 the widened result is 1 for a nonzero float and 0 for zero, which is enough to tell a successful read from a refused one.

The short-read test must keep its meaning when the field changes. Today u32 builds `1 + 3` bytes; with `size` equal to 4 the message is `c.size` bytes long, which is again the type byte and three more. For u8 the length is 1 both ways, so only the type byte is present. The 0xFF fill and the checks on the result, `failed` and `next_byte` stay as they are.

The exact-fit test builds `1 + c.size` bytes of 0x11 and expects a nonzero result, `failed` still false and `next_byte` equal to `limit`. I choose 0x11 rather than 0xFF because four bytes of 0xFF form a NaN as a float, whereas four bytes of 0x11 form an ordinary small nonzero number. For u8 the widened result is 0x11, for u32 it is 0x11111111 and for f32 it is 1. I compare against zero only, since this test is about the length boundary and the final position, not about byte order.

For stickiness I add a loop to the existing test, using a message with four bytes after the type byte. Each pass takes a fresh reader and asks `msg_read_bytes` for five bytes, which does not fit, so the reader has failed. The value read that follows would fit in four bytes, yet it must yield 0. A `msg_read_u32` that forgot to look at `failed` could return 0x11111111 here, and the check would catch it. I do not assert where `next_byte` stands after the refused bytes read, because the header does not promise a position. The fresh reader matters too, as each read then meets the same state and does not depend on the one before it.

The empty-message test takes the same loop, again with a fresh reader per read; otherwise the first refusal would make the later ones pass through stickiness alone. `msg_read_u8` remains among the reads tried, with the same two expectations. Each loop sets `SCOPED_TRACE` with the entry's name, so a failure says which read broke. All these expectations follow from the reader's documented contract, so they should hold without any change to the reader itself.

@@ -6,6 +6,23 @@
 
 #include "client/msg_reader.h"
 #include "tests/client/byte_builder.h"
+
+namespace {
+// Every value read with the number of bytes it takes. Results are widened to uint32_t;
+// f32 gives 1 for a nonzero value and 0 for zero.
+struct ValueRead {
+    const char *name;
+    size_t size;
+    uint32_t (*read)(MsgReader &);
+};
+const ValueRead value_reads[] = {
+    {"u8", 1, [](MsgReader &r) { return uint32_t(msg_read_u8(r)); }},
+    {"u16", 2, [](MsgReader &r) { return uint32_t(msg_read_u16(r)); }},
+    {"i16", 2, [](MsgReader &r) { return uint32_t(uint16_t(msg_read_i16(r))); }},
+    {"u32", 4, [](MsgReader &r) { return msg_read_u32(r); }},
+    {"f32", 4, [](MsgReader &r) { return uint32_t(msg_read_f32(r) != 0.0f); }},
+};
+} // namespace
 
 TEST(MsgReader, ReadsLittleEndianValuesAfterTheTypeByte)
 {
@@ -27,26 +44,27 @@
 // Each read with one byte too few fails, yields zero and does not move.
 TEST(MsgReader, ReadOneByteShortFailsAndYieldsZero)
 {
-    struct Case {
-        const char *name;
-        size_t bytes_after_type;
-        uint32_t (*read)(MsgReader &);
-    };
-    const Case cases[] = {
-        {"u8", 0, [](MsgReader &r) { return uint32_t(msg_read_u8(r)); }},
-        {"u16", 1, [](MsgReader &r) { return uint32_t(msg_read_u16(r)); }},
-        {"i16", 1, [](MsgReader &r) { return uint32_t(uint16_t(msg_read_i16(r))); }},
-        {"u32", 3, [](MsgReader &r) { return msg_read_u32(r); }},
-        {"f32", 3, [](MsgReader &r) { return uint32_t(msg_read_f32(r) != 0.0f); }},
-    };
-    for (const Case &c : cases) {
+    for (const ValueRead &c : value_reads) {
         SCOPED_TRACE(c.name);
-        std::vector<uint8_t> msg(1 + c.bytes_after_type, 0xFF);
+        std::vector<uint8_t> msg(c.size, 0xFF); // the type byte and size - 1 more
         MsgReader r = msg_reader_after_type(msg.data(), msg.size());
         const uint8_t *before = r.next_byte;
         EXPECT_EQ(c.read(r), 0u);
         EXPECT_TRUE(r.failed);
         EXPECT_EQ(r.next_byte, before);
+    }
+}
+
+// With exactly its own bytes left, each read succeeds and ends at the limit.
+TEST(MsgReader, ReadOfExactlyTheBytesLeftSucceeds)
+{
+    for (const ValueRead &c : value_reads) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> msg(1 + c.size, 0x11);
+        MsgReader r = msg_reader_after_type(msg.data(), msg.size());
+        EXPECT_NE(c.read(r), 0u);
+        EXPECT_FALSE(r.failed);
+        EXPECT_EQ(r.next_byte, r.limit);
     }
 }
 
@@ -61,6 +79,16 @@
     EXPECT_EQ(dst[0], 0);
     EXPECT_EQ(dst[1], 0);
     EXPECT_TRUE(r.failed);
+
+    const std::vector<uint8_t> roomy(1 + sizeof(uint32_t), 0x11);
+    for (const ValueRead &c : value_reads) {
+        SCOPED_TRACE(c.name);
+        MsgReader late = msg_reader_after_type(roomy.data(), roomy.size());
+        uint8_t too_many[5];
+        msg_read_bytes(late, too_many, sizeof too_many); // 4 bytes left: does not fit
+        EXPECT_EQ(c.read(late), 0u);                     // would fit on its own
+        EXPECT_TRUE(late.failed);
+    }
 }
 
 TEST(MsgReader, ShortBytesReadFillsTheDestinationWithZeros)
@@ -77,7 +105,10 @@
 
 TEST(MsgReader, EmptyMessageHasNothingToRead)
 {
-    MsgReader r = msg_reader_after_type(nullptr, 0);
-    EXPECT_EQ(msg_read_u8(r), 0);
-    EXPECT_TRUE(r.failed);
+    for (const ValueRead &c : value_reads) {
+        SCOPED_TRACE(c.name);
+        MsgReader r = msg_reader_after_type(nullptr, 0);
+        EXPECT_EQ(c.read(r), 0u);
+        EXPECT_TRUE(r.failed);
+    }
 }
